The tests for checking, saving and printing configurations mostly stop after one step. A refusal is accepted without looking at its message or line, the cap on warnings checks how many there are but not which, and a failed check is not followed by a good one. Please cover what happens next when somebody edits a chrony.conf: corrected texts, errors in included files, warnings beside an accepted syntax, edited files with DOS line ends, repeated saves, a full disk while saving, and printed errors and warnings. Regressions there would mislead users or cost them their work.

The tests here cover the first answer of each operation well, but an editor uses these functions in sequence. Somebody loads a file, changes it, has it checked, corrects a line, checks again, saves, and saves again. My aim is to cover those sequences with the scripted programs and in-memory files that are already in use.

The clearest weakness is in AsksChronydAboutAFileInTheTemporaryFolder. chronyd is scripted to refuse line 1, and the test then looks at m_isok, m_file and m_doubt. If checkSyntax returned m_line 0 and an empty m_msg for that answer, the test would still pass. With the new checks, the same answer must give m_line 1 and m_msg "Fatal error : Invalid directive at line 1", which is what a window needs to place the cursor.

The counterpart is an error in an included file. ConfigError documents m_file as the included file that m_line counts in, and as empty when the text itself is meant. The present test covers the empty case. I add a refusal at line 2 of /etc/chrony/extra.conf and expect both the path and the line. Without the path, a user would be sent to line 2 of the wrong text.

Several tests now need a refusal in chronyd's wording, so I put a small refuse helper into the fixture beside outcome, together with the path of the check file. Repeating the long literal in each test would also work, but the line number and the file are the only parts that differ, and they should be easy to spot. The scanner's own test keeps its literal answers, because the exact wording is its subject.

For the scanner I add two rows about numbers that must not be taken for the line. In "T Fatal error : Missing arguments in file /etc/chrony2.conf" the only digit belongs to the file name, so the line has to be 0. In the other row a version number comes before the fatal line and a 7 comes after it, and the expected line is 12. That row also has a blank in the file name, because the rest of the line counts as the file.

A corrected text deserves its own test because the check file always has the same name. After a refusal at line 2, the second check has to write the new text over the old one and ask chronyd again. I compare the stored text and require two identical calls. The second answer is empty with exit status 0, which the header of checkSyntax says is a pass.

The present test with two chronyds shows that a permission problem moves the check on to the second program. The opposite matters just as much: a chronyd that could read the file must decide, even when it refuses. Otherwise a bundled chronyd could accept a text that the installed one rejects. The new test scripts the second program to accept everything and requires that both calls go to the first.

When the check file cannot be written, the present test looks at the record and stops there. I also expect that no program was started, since there is no new file to ask about, and that the same check passes once there is room again. This relies on checkSyntax returning before it runs anything, which is probably so, because the doubt it reports is the write failure itself.

For check_configuration, the present case has no chronyd and FakePathProbes without any entries. I make its single warning specific by expecting no_chronyd_to_check. A second test puts a drift file into a folder that the daemon cannot write to, beside an accepted syntax. It expects one warning at line 2, none when the daemon runs as root, and two when chronyd is missing as well. I compare the count and not the order in that last case, because the declarations do not promise where the missing chronyd is mentioned.

The cap on warnings is checked by size alone. For a thousand lines of "include /nope", a result holding the last 200 warnings passes today, although its first entry would carry line 801. The header promises warnings line by line, so I expect the first entry at line 1 and the last at line 200. A separate test uses a text of five lines, with a comment and blank lines in it, and expects warnings at lines 3 and 5. It also covers "user root" in the text, and a daemon user passed as an argument, which takes precedence over the text.

On the document side, the round trip saves the text exactly as it was loaded. An edit is where line ends can really go wrong. Take "a\r\nb\r\nc\n" with "new\n" appended: two of its three lines end the DOS way, so the saved bytes must be "a\r\nb\r\nc\r\nnew\r\n". Today no check in that round trip appends a line. I load the result again and compare its text and stamp. I leave out files where the DOS ends are a minority, because the header does not say plainly what happens to the stray carriage returns.

Stamps also need a sequence. If save_document returned the old stamp after writing changed text, the user's next save would be refused as somebody else's change. The new test saves twice, passing each returned stamp on, and then shows that the stamp from the load is refused. In the existing test about another program's work I add that files.writes is still 0 after both refusals, since that counter also catches a write that happens to leave the same bytes.

A full disk while saving is the case where work is most easily lost. The test expects the outcome failed, the old bytes still in place, the system's reason in the failure, and a successful save with the same request once there is room. I search for the reason instead of comparing the whole sentence, because the record might be wrapped in another one.

For the printed results I add the doubt's sentence at the front of the JSON warnings, an error with its message and line, and a warning alone, which must return 0 and still reach err. I do not fix the text form of an error, since its exact layout is not stated in the header. One known directive is read back as a JSON text, and repeated, empty and commented directives are checked through the printed object. Only the tests change, so callers are unaffected.

@@ -4,7 +4,8 @@
  * will miss, loading and saving documents with their line ends and stamp, and the command-line
  * printing of configuration and check results. Scripted program runs, in-memory files and fake
  * path probes replace the system, so each outcome is set up in the test itself, including a full
- * disk or no chronyd at all.
+ * disk or no chronyd at all. Where somebody would go on after the first answer, the tests go on
+ * too: to the corrected text, the next save, or the disk that has room again.
  */
 #include "base/failure_codes.h"
 #include "chrony/configuration/config_document.h"
@@ -41,6 +42,12 @@
                             {"Fatal error : Invalid directive at line 3 in file /tmp/c.conf\n", "", 0, ""},
                             {"T Fatal error : Could not open /c.conf : No such file\n", "", 0, ""},
                             {"T in file x Fatal error : y\n", "", 0, ""},
+                            // Numbers outside the message do not count, be they in the file's name
+                            // or in other lines. A file's name may hold blanks.
+                            {"T Fatal error : Missing arguments in file /etc/chrony2.conf\n",
+                             "Fatal error : Missing arguments", 0, "/etc/chrony2.conf"},
+                            {"T version 4.3\nT Fatal error : Invalid directive at line 12 in file /a b.conf\nT 7\n",
+                             "Fatal error : Invalid directive at line 12", 12, "/a b.conf"},
                             {"T Fatal error : Could not parse m2 directive at line 7 in file c\nserver\n",
                              "Fatal error : Could not parse m2 directive at line 7", 2, "c"},
                             {"T Fatal error : no number in file", "Fatal error : no number", 0, ""},
@@ -65,6 +72,15 @@
     SyntaxCheckParts parts{
         .execute = execute, .chronyds = [this] { return chronyds; }, .files = files, .temporary = "/no/such/folder/"};
 
+    // Where the text to be checked is written.
+    const std::string checked_file{"/no/such/folder/check_chrony.conf"};
+
+    // Scripts a refusal by any program named chronyd, for a line of the given file.
+    void refuse(const std::string& file, int line) {
+        execute.answer("chronyd",
+                       fmt::format("T Fatal error : Invalid directive at line {} in file {}\n", line, file), 1);
+    }
+
     // Scripts the answer of any program named chronyd: the given outcome, with the words as its
     // message.
     void outcome(ExecuteOutcome what, const std::string& words) {
@@ -79,13 +95,36 @@
     // run on it with -p -f.
     EXPECT_EQ(files.texts["/no/such/folder/check_chrony.conf"], "pool x\n");
     EXPECT_EQ(execute.calls, std::vector<std::string>{"chronyd|-p|-f|/no/such/folder/check_chrony.conf"});
-    execute.answer("chronyd", "T Fatal error : Invalid directive at line 1 in file /no/such/folder/check_chrony.conf\n",
-                   1);
+    refuse(checked_file, 1);
     const ConfigError error = checkSyntax(parts, "x\n");
     // An error inside the check file is a plain failure of the text, not a doubt.
     EXPECT_FALSE(error.m_isok);
+    EXPECT_EQ(error.m_msg, "Fatal error : Invalid directive at line 1");
+    EXPECT_EQ(error.m_line, 1);
     EXPECT_EQ(error.m_file, ""); // the text's own lines are counted
     EXPECT_FALSE(error.m_doubt);
+}
+
+TEST_F(CheckTest, AnErrorInAnIncludedFileNamesThatFile) {
+    refuse("/etc/chrony/extra.conf", 2);
+    const ConfigError error = checkSyntax(parts, "include /etc/chrony/extra.conf\n");
+    EXPECT_FALSE(error.passed());
+    EXPECT_FALSE(error.m_isok);
+    // The line counts in the included file; the text itself has only one.
+    EXPECT_EQ(error.m_file, "/etc/chrony/extra.conf");
+    EXPECT_EQ(error.m_line, 2);
+}
+
+TEST_F(CheckTest, ACorrectedTextIsAskedAboutAnew) {
+    refuse(checked_file, 2);
+    EXPECT_EQ(checkSyntax(parts, "pool x\nbad\n").m_line, 2);
+    // A chronyd that says nothing accepts the text.
+    execute.answer("chronyd", "");
+    EXPECT_TRUE(checkSyntax(parts, "pool x\n").passed());
+    // The second text took the place of the first, in the same file.
+    EXPECT_EQ(files.texts[checked_file], "pool x\n");
+    ASSERT_EQ(execute.calls.size(), 2U);
+    EXPECT_EQ(execute.calls[0], execute.calls[1]);
 }
 
 TEST_F(CheckTest, WhatTheScannerDoesNotSeeIsADoubt) {
@@ -117,6 +156,18 @@
     EXPECT_EQ(execute.calls.size(), 2U);
 }
 
+TEST_F(CheckTest, AChronydThatReadTheFileHasTheLastWord) {
+    chronyds = {"/one/chronyd", "/two/chronyd-of-the-bundle"};
+    // The second would accept anything, but it is asked neither after a refusal nor after a pass.
+    execute.answer("chronyd-of-the-bundle", "");
+    refuse(checked_file, 1);
+    EXPECT_FALSE(checkSyntax(parts, "x\n").m_isok);
+    execute.answer("chronyd", "");
+    EXPECT_TRUE(checkSyntax(parts, "pool x\n").passed());
+    const std::string call = "chronyd|-p|-f|" + checked_file;
+    EXPECT_EQ(execute.calls, (std::vector<std::string>{call, call}));
+}
+
 TEST_F(CheckTest, WithoutChronydTheTextPassesAndIsWarnedOf) {
     chronyds.clear();
     // With no chronyd at all the syntax goes unchecked. The check passes with one warning, and no
@@ -124,7 +175,29 @@
     const ConfigurationCheck check = check_configuration({parts, testing::FakePathProbes()}, "nonsense\n");
     EXPECT_TRUE(check.error.passed());
     ASSERT_EQ(check.warnings.size(), 1U);
+    EXPECT_EQ(check.warnings.front().what.code, FailureCode::no_chronyd_to_check);
     EXPECT_TRUE(execute.calls.empty());
+}
+
+TEST_F(CheckTest, WarningsOfPathsStandBesideTheSyntax) {
+    testing::FakePathProbes probes;
+    probes.facts["/locked"] = {PathFacts::Kind::folder, true, false};
+    probes.users = {"_chrony"};
+    execute.answer("chronyd", "");
+    const std::string text = "\ndriftfile /locked/drift\n";
+    ConfigurationCheck check = check_configuration({parts, probes}, text);
+    // A warning does not keep the text from passing.
+    EXPECT_TRUE(check.error.passed());
+    ASSERT_EQ(check.warnings.size(), 1U);
+    EXPECT_EQ(check.warnings.front().line, 2U);
+    EXPECT_EQ(check.warnings.front().what.code, FailureCode::daemon_cannot_write);
+    // The daemon's user is handed on to the warnings.
+    EXPECT_TRUE(check_configuration({parts, probes, "root"}, text).warnings.empty());
+    // The missing chronyd is told of in addition to the folder.
+    chronyds.clear();
+    check = check_configuration({parts, probes}, text);
+    EXPECT_TRUE(check.error.passed());
+    EXPECT_EQ(check.warnings.size(), 2U);
 }
 
 TEST_F(CheckTest, AFileThatCannotBeWrittenIsAFailedCheckWithoutAMessage) {
@@ -135,6 +208,11 @@
     EXPECT_EQ(error.m_line, 0);
     EXPECT_EQ(english(error.m_doubt.value()),
               "Cannot write /no/such/folder/check_chrony.conf: No space left on device.");
+    // There is nothing to ask chronyd about, until the disk has room again.
+    EXPECT_TRUE(execute.calls.empty());
+    files.is_full = false;
+    execute.answer("chronyd", "");
+    EXPECT_TRUE(checkSyntax(parts, "x").passed());
 }
 
 TEST(Warnings, NameWhatTheDaemonWillMiss) {
@@ -155,11 +233,32 @@
     for (int i = 0; i < 1000; ++i)
         many += "include /nope\n";
     // A thousand failing includes are cut down to most_warnings warnings.
-    EXPECT_EQ(configuration_warnings(many, probes).size(), most_warnings);
+    const auto capped = configuration_warnings(many, probes);
+    ASSERT_EQ(capped.size(), most_warnings);
+    // Those of the first lines are kept.
+    EXPECT_EQ(capped.front().line, 1U);
+    EXPECT_EQ(capped.back().line, most_warnings);
     const std::string locked = "driftfile /locked/drift\n";
     EXPECT_EQ(configuration_warnings(locked, probes).size(), 1U);
     // With "root" as the daemon's user, the locked folder gives no warning.
     EXPECT_TRUE(configuration_warnings(locked, probes, "root").empty()) << "a demonstration's runs as its user";
+}
+
+TEST(Warnings, CountLinesAndHeedTheUserOfTheText) {
+    testing::FakePathProbes probes;
+    probes.facts["/locked"] = {PathFacts::Kind::folder, true, false};
+    probes.users = {"_chrony", "root"};
+    const std::string locked = "driftfile /locked/drift\n";
+    // Blank lines and comments are counted, though nothing is warned of in them.
+    const auto warnings = configuration_warnings("\n# include /nope\ninclude /nope\n\n" + locked, probes);
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].line, 3U);
+    EXPECT_EQ(warnings[0].what.code, FailureCode::named_path_missing);
+    EXPECT_EQ(warnings[1].line, 5U);
+    EXPECT_EQ(warnings[1].what.code, FailureCode::daemon_cannot_write);
+    // The text may name the daemon's user itself, and the argument outweighs what it says.
+    EXPECT_TRUE(configuration_warnings("user root\n" + locked, probes).empty());
+    EXPECT_EQ(configuration_warnings("user root\n" + locked, probes, "_chrony").size(), 1U);
 }
 
 struct DocumentTest : ::testing::Test {
@@ -188,6 +287,32 @@
     }
 }
 
+TEST_F(DocumentTest, AnEditedTextIsSavedWithTheLineEndsOfItsFile) {
+    struct Row {
+        std::string bytes;
+        LineEnds line_ends;
+        std::string saved;
+    };
+    // In the last file most lines end the DOS way, so all of them do after the save.
+    for (const auto& row : {Row{"a\nb\n", LineEnds::unix_style, "a\nb\nnew\n"},
+                            {"a\r\nb\r\n", LineEnds::dos_style, "a\r\nb\r\nnew\r\n"},
+                            {"a\r\nb\r\nc\n", LineEnds::dos_style, "a\r\nb\r\nc\r\nnew\r\n"}}) {
+        disk["f"] = row.bytes;
+        const auto document = load_document(files, "f");
+        ASSERT_TRUE(document) << english(document.error());
+        EXPECT_EQ(document->line_ends, row.line_ends) << row.bytes;
+        const std::string edited = document->text + "new\n";
+        const SaveAnswer answer = save_document(files, {"f", edited, document->line_ends, document->stamp});
+        EXPECT_EQ(answer.outcome, SaveAnswer::Outcome::saved);
+        EXPECT_EQ(disk["f"], row.saved);
+        // Loading again gives the edited text, and the stamp that the save told.
+        const auto again = load_document(files, "f");
+        ASSERT_TRUE(again) << english(again.error());
+        EXPECT_EQ(again->text, edited);
+        EXPECT_EQ(again->stamp, answer.stamp);
+    }
+}
+
 TEST_F(DocumentTest, WhatIsNoTextDoesNotOpen) {
     EXPECT_EQ(decode_document("a\n\xff\n").error().code, FailureCode::document_is_no_utf8);
     EXPECT_EQ(english(decode_document(std::string("a\nb\0c", 5)).error()),
@@ -211,8 +336,44 @@
     disk.clear();
     // A file deleted since the load also counts as changed.
     EXPECT_EQ(save_document(files, request).outcome, SaveAnswer::Outcome::changed_meanwhile);
+    // Neither refusal wrote anything.
+    EXPECT_EQ(files.writes, 0);
     // Without a known stamp the save goes ahead whatever is on disk.
     request.known.reset();
+    EXPECT_EQ(save_document(files, request).outcome, SaveAnswer::Outcome::saved);
+    EXPECT_EQ(disk["f"], "edited\n");
+}
+
+TEST_F(DocumentTest, EachSaveIsKnownToTheNext) {
+    disk["f"] = "one\n";
+    const auto document = load_document(files, "f");
+    ASSERT_TRUE(document);
+    std::size_t known = document->stamp;
+    for (const std::string text : {"two\n", "three\n"}) {
+        const SaveAnswer answer = save_document(files, {"f", text, document->line_ends, known});
+        ASSERT_EQ(answer.outcome, SaveAnswer::Outcome::saved) << text;
+        EXPECT_NE(answer.stamp, known);
+        EXPECT_EQ(disk["f"], text);
+        known = answer.stamp;
+    }
+    // The stamp of the load is two saves old by now.
+    const SaveAnswer late = save_document(files, {"f", "four\n", document->line_ends, document->stamp});
+    EXPECT_EQ(late.outcome, SaveAnswer::Outcome::changed_meanwhile);
+    EXPECT_EQ(disk["f"], "three\n");
+}
+
+TEST_F(DocumentTest, AFullDiskLeavesTheFileAsItWas) {
+    disk["f"] = "mine\n";
+    const auto document = load_document(files, "f");
+    ASSERT_TRUE(document);
+    const SaveRequest request{"f", "edited\n", document->line_ends, document->stamp};
+    files.is_full = true;
+    const SaveAnswer answer = save_document(files, request);
+    EXPECT_EQ(answer.outcome, SaveAnswer::Outcome::failed);
+    EXPECT_NE(english(answer.failure).find("No space left on device"), std::string::npos);
+    EXPECT_EQ(disk["f"], "mine\n");
+    // The same request succeeds once there is room.
+    files.is_full = false;
     EXPECT_EQ(save_document(files, request).outcome, SaveAnswer::Outcome::saved);
     EXPECT_EQ(disk["f"], "edited\n");
 }
@@ -242,13 +403,59 @@
     out.str("");
     EXPECT_EQ(print_check(check, OutputForm::json, out, err), 1);
     const auto document = nlohmann::json::parse(out.str());
-    // isok stays true despite the doubt, and the single warning is read from index 1 of the JSON
+    // isok stays true despite the doubt, which stands in front of the single warning in the JSON
     // list.
     EXPECT_EQ(document["isok"], true);
+    ASSERT_EQ(document["warnings"].size(), 2U);
+    EXPECT_EQ(document["warnings"].front()["sentence"].get<std::string>(), "chronyd refuses it.");
     EXPECT_EQ(document["warnings"][1]["line"], 3);
     // An empty check returns 0.
     EXPECT_EQ(print_check({}, OutputForm::text, out, err), 0);
 }
 
+TEST(ConfigCommands, PrintDirectivesAsTheyHoldInTheEnd) {
+    Configuration configuration;
+    configuration.read("# logdir /old\nlogdir /var/log\nserver a\nserver b iburst\nrtcsync\n");
+    std::ostringstream out;
+    EXPECT_EQ(print_configuration(configuration, "logdir", OutputForm::json, out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out.str()).get<std::string>(), "/var/log");
+    out.str("");
+    // The later server replaces the earlier one; comments and directives without a value are left
+    // out.
+    EXPECT_EQ(print_configuration(configuration, {}, OutputForm::json, out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json({{"logdir", "/var/log"}, {"server", "b iburst"}}));
+    EXPECT_EQ(print_configuration(configuration, "nope", OutputForm::text, out), 1);
+}
+
+TEST(ConfigCommands, AnErrorIsPrintedWithItsLine) {
+    ConfigurationCheck check;
+    check.error = {.m_isok = false, .m_msg = "Fatal error : Invalid directive at line 3", .m_line = 3};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(print_check(check, OutputForm::json, out, err), 1);
+    const auto document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document["isok"], false);
+    EXPECT_EQ(document["msg"].get<std::string>(), check.error.m_msg);
+    EXPECT_EQ(document["line"], 3);
+    EXPECT_TRUE(document["warnings"].empty());
+    EXPECT_EQ(print_check(check, OutputForm::text, out, err), 1);
+}
+
+TEST(ConfigCommands, AWarningAloneIsNoRefusal) {
+    ConfigurationCheck check;
+    check.warnings = {{3, said_by_others("keyfile is bad.")}};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(print_check(check, OutputForm::text, out, err), 0);
+    EXPECT_EQ(err.str(), "tickerctl: line 3: keyfile is bad.\n");
+    out.str("");
+    EXPECT_EQ(print_check(check, OutputForm::json, out, err), 0);
+    const auto document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document["isok"], true);
+    ASSERT_EQ(document["warnings"].size(), 1U);
+    EXPECT_EQ(document["warnings"].front()["line"], 3);
+    EXPECT_EQ(document["warnings"].front()["sentence"].get<std::string>(), "keyfile is bad.");
+}
+
 } // namespace
 } // namespace tickervantage
